`creditOver` reports the number of credit pixels and the rightmost column as two bare integers, which callers tell apart only by position. Give both results meaningful names where the tests read them, so that mixing them up is obvious in review. The checks must stay the same.

`creditOver` returns `std::pair<int, int>`, and only the comment above it says that the first value is how many credit pixels there are and the second is the rightmost one's column. The plain-background test then reads `.first`, which tells a reader nothing about what is compared with 100. The repeat test unpacks the same pair as `[credit, right]`. Those names help locally, but the compiler does not check their order, because both values are `int`.

A mix-up would also be hard to notice from the test outcome. Suppose a view has 400 credit pixels and the rightmost lies in column 380. Today `.first` gives 400, while `.second` would give 380, which also exceeds 100, so the wrong member would pass unnoticed. Likewise, a binding written as `[right, credit]` would compare 400 with 250 and 380 with 100, and both checks would still pass. With a small struct, the same view gives `count` 400 and `right` 380, and each expectation states which quantity it limits.

I prefer a struct to using a structured binding in the plain-background test too. A binding there would still depend on order, and it would introduce a name for the column, which that test does not use. Splitting the function in two would scan the view twice for the repeat test, which needs both numbers. The struct is local to this test file, next to the function that returns it. It stays a plain aggregate with the members in the pair's order, so the function can probably keep returning its two integers in a brace list. Compiling the file will confirm that.

The comment on `creditOver` remains true, because the function still returns the same two numbers. The thresholds 100 and 250 stay as they are, as do the lambdas that supply the expected pixels. No new test case is needed, because the two existing callers already exercise `count`, and the repeat test exercises `right`.

@@ -67,10 +67,17 @@
     return effect.image();
 }
 
+// What `creditOver` finds of the credit text: how many pixels it has and the column of the
+// rightmost one, both 0 when there are none.
+struct CreditPixels {
+    int count;
+    int right;
+};
+
 // Checks that the view shows `expected` everywhere but in credit-coloured pixels within the first
 // line of text; returns how many credit pixels there are and the rightmost one's column.
-std::pair<int, int> creditOver(const canvas::Surface& effect,
-                               const std::function<QRgb(int, int)>& expected) {
+CreditPixels creditOver(const canvas::Surface& effect,
+                        const std::function<QRgb(int, int)>& expected) {
     const QImage view = effect.image();
     // Only rows above one font line height may hold credit pixels; a credit-coloured pixel below
     // that band counts as a mismatch.
@@ -129,7 +136,7 @@
     // `QImage::pixel` returns opaque ARGB, so the alpha byte is added before comparing with the
     // converted colour.
     const QRgb background = canvas::toPixel(kViewBackground) | 0xFF000000u;
-    EXPECT_GT(creditOver(bench.effect, [&](int, int) { return background; }).first, 100);
+    EXPECT_GT(creditOver(bench.effect, [&](int, int) { return background; }).count, 100);
 }
 
 TEST(OwnSizeEffect, RepeatsTheDesignUnscaledUnderOneCreditLineAndKeepsACopyInTheStrip) {
@@ -139,11 +146,11 @@
     effect::renderEffectOwnSize(bench.effect, bench.design, bench.strip, QStringLiteral("XXXX"));
     effect::renderEffectOwnSize(bench.effect, bench.design, bench.strip, kCredit);
     const QImage design = bench.design.image();
-    const auto [credit, right] =
+    const CreditPixels credit =
         creditOver(bench.effect, [&](int x, int y) { return design.pixel(x % 142, y % 142); });
-    EXPECT_GT(credit, 100);
+    EXPECT_GT(credit.count, 100);
     // The line runs well into the picture: maker text, date and address on one line.
-    EXPECT_GT(right, 250);
+    EXPECT_GT(credit.right, 250);
     // Each rendering replaces the text before it.
     canvas::Surface fresh(colouring::effectViewSetup());
     // A single rendering on a new view must give the same image as the two renderings in a row
